Several checks in the API format tests do not need ffmpeg but are skipped when it is missing. The rules for a caller's shorter ZEBTrackDetails record sit at the end of a test that skips without ffmpeg and ffprobe. The process-exit test skips entirely, although its WAVE and AIFF files are written by the test program itself. On such a machine these rules go unchecked. Please have these checks run without ffmpeg, and cover the exact length, rate and channel count of WAVE and AIFF files, mono and other sample rates included. Coverage with ffmpeg installed must not shrink.

The problem is where the checks sit, not what they say. DetailsGiveTheExactLengthOfEveryFormat compares encoded files with ffprobe, so it rightly skips when a tool is missing. After its loop, however, it goes on to check the record contract: a short Size, a Size of 8, a missing file and a null record. The only ffmpeg involvement there is the file details.wav, half a second of plain PCM, which is made through FfmpegFixture. Nothing in those checks needs an encoder.

ProcessExit.EveryFormatEndsWithoutACrash has the same flaw in a different shape. Its first statement skips the whole test when ffmpeg is missing. Yet LongFilesOfEveryFormat starts its list with exit_long.wav and exit_long.aiff, which come from SilentPcmFixture with headers built by WaveHeader and AiffHeader. Those two files can be made on any machine, and ending a host process while four players decode them is a useful check by itself.

The means to fix both are already present. SilentPcmFixture writes a header and extends the file with a hole, so even an hour of PCM takes almost no disk space. I only need the tests that could use it to come after it, and the header builders to describe more than one format. I prefer this to the WriteWav helper in the test support, because WriteWav needs the sample bytes in memory and covers only RIFF WAVE, whereas I want the same cases for AIFF.

WaveHeader and AiffHeader are currently fixed at stereo and 44100 Hz. That is enough for the exit test but weak for a query test: a library that reported 2 channels and 44100 Hz for everything would pass, and every row of the existing ffmpeg table is stereo at 44100 Hz as well. I therefore give both builders a channel count and a rate, with defaults of 2 and 44100, so that the calls in LongFilesOfEveryFormat keep their meaning and need no change.

The WAVE side is simple: the byte rate becomes the rate times the channels times 2, and the block size becomes the channels times 2. With the defaults these give 176400 and 4, the constants that stand there now. The AIFF side needs more care, because the rate is stored as an 80-bit float and the present code holds only the ten bytes for 44100.

For AIFF I compute the float from the integer rate. The mantissa starts as the rate and is shifted left until its top bit is set, while the exponent starts at 16383 + 63 and drops by one per shift. For 44100 that takes 48 shifts, so the exponent is 16398, or 0x400E, and the mantissa begins with 0xAC44, which matches the present bytes exactly. For 22050 it takes 49 shifts, which gives 0x400D with the same mantissa. A rate of zero would never leave the loop, but the tests always pass a fixed non-zero rate.

The new PCM test has five lengths, each written as WAVE and as AIFF. The public header says that LengthMs is Frames at SampleRate, so I choose frame counts that divide into whole milliseconds and can demand equality without guessing how a remainder is rounded. 22050 stereo frames at 44100 Hz are 500 ms, and 127890 frames are 2900 ms. An hour is 158760000 frames and 3600000 ms, which also exercises a large byte count.

The mono cases show what the parameters buy. 48048 mono frames at 48000 Hz take 96096 bytes and last 1001 ms. If I passed those 96096 bytes to the present WaveHeader, the file would claim stereo at 44100 Hz and therefore 24024 frames, so the case could not be expressed at all. With the channel count and the rate passed in, the header states 1 channel and 48000 Hz, and the query has to answer 48048 frames, 1 channel and 1001 ms.

I also compare the whole-second query with LengthMs / 1000 for the same files. The comment above the ffmpeg test already states that tracks of 2.9 s and 0.5 s would report 2 s and 0 s through the whole-second queries, but the test under it does not assert that. The 66150-frame file at 22050 Hz lasts exactly 3000 ms, so it pins the boundary where the answer must be 3 and not 2.

BitRate stays out of the new assertions. The header allows 0 for an unknown rate, and I have no basis for deciding which value PCM must give. VBR is different: it is described as 1 for a variable bit rate, which uncompressed PCM cannot have, so expecting 0 is fair. The codec name "pcm" and the containers "wave" and "aiff" are already expected in the ffmpeg table.

The record contract becomes its own test on a half-second WAVE file of 88200 bytes. Today it tries one short Size, the offset of Frames, and looks only at SampleRate to see whether anything beyond was written. I try three sizes, ending before Frames, before SampleRate and before Codec, and require every byte from Size onward to keep the 0x55 fill. With the Size before SampleRate, for example, LengthMs must be 500 and Frames 22050, while SampleRate still reads 0x55555555.

For refusals, the header requires a Size of at least 16, and the present check uses only 8. I keep 8 and include 0 and 15, so that the limit is tested right beneath its edge. The accepted side of the limit is covered by the offset of Frames, which is 16 on the usual 64-bit layout. The checks for a nonexistent path and for a null record move along unchanged, so no expectation is lost.

For the exit test, I considered splitting it into a PCM test and an encoded test, but the child test's skip message names ProcessExit.EveryFormatEndsWithoutACrash, and build scripts may select it by that name too. Instead, the file list stops after the two PCM files when ffmpeg is missing, and the test still reports a skip after the loop, with a message saying that only the WAVE and AIFF files ran. GoogleTest keeps a test failed when a failure comes before the skip, so a crashing PCM host is not hidden. With ffmpeg present, the list and the rounds are the same as now.

The remaining work is layout. The heading about the ending host process and its constants stand above the PCM helpers, which would mislead once query tests share those helpers. I give the helpers their own heading and place the process-exit heading and constants after the new query tests, just before the code that uses them. The WAVE and AIFF rows of the ffmpeg table remain, because comparing against an independent muxer and ffprobe is a different check from reading headers that the test builds itself.

@@ -149,20 +149,6 @@
         EXPECT_STREQ(D.Codec, C.Codec);
         EXPECT_STREQ(D.Container, C.Container);
     }
-    // A caller's older, shorter record: nothing past its Size is written.
-    std::string Wav = FfmpegFixture("details.wav", 0.5, 2, 44100, "-c:a pcm_s16le -f wav");
-    ZEBTrackDetails Short;
-    memset(&Short, 0x55, sizeof Short);
-    Short.Size = offsetof(ZEBTrackDetails, Frames);
-    ASSERT_NE(ZEBAudioGetTrackDetails(Wav.c_str(), &Short), 0);
-    EXPECT_EQ(Short.LengthMs, 500u);
-    EXPECT_EQ(Short.SampleRate, 0x55555555u);
-    Short.Size = 8;
-    EXPECT_EQ(ZEBAudioGetTrackDetails(Wav.c_str(), &Short), 0);
-    ZEBTrackDetails Missing{};
-    Missing.Size = sizeof Missing;
-    EXPECT_EQ(ZEBAudioGetTrackDetails("/nonexistent/file.wav", &Missing), 0);
-    EXPECT_EQ(ZEBAudioGetTrackDetails(Wav.c_str(), nullptr), 0);
 }
 
 TEST(DeviceEnumeration, ArrayIsAlwaysReleasable)
@@ -176,12 +162,7 @@
     ZEBAudioFreeDeviceEnums(Devices);
 }
 
-// ---- The host process ends while its players decode ----
-
-constexpr const char* ExitFileVariable = "ZEB_TEST_EXIT_FILE";
-constexpr int PlayersPerProcess = 4;
-constexpr int ProcessesPerFormat = 10;
-constexpr int ProcessesAtOnce = 2;
+// ---- PCM files made here, without an encoder ----
 
 void Put(std::vector<uint8_t>& B, const char* Tag)
 {
@@ -201,9 +182,9 @@
         B.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
-// 16-bit stereo at 44.1 kHz: the header of a RIFF WAVE and of an AIFF file
-// announcing Bytes of samples.
-std::vector<uint8_t> WaveHeader(uint32_t Bytes)
+// The header of a RIFF WAVE and of an AIFF file announcing Bytes of 16-bit
+// samples, stereo at 44.1 kHz unless told otherwise.
+std::vector<uint8_t> WaveHeader(uint32_t Bytes, uint16_t Channels = 2, uint32_t Rate = 44100)
 {
     std::vector<uint8_t> B;
     Put(B, "RIFF");
@@ -212,30 +193,35 @@
     Put(B, "fmt ");
     PutLE(B, 16, 4);
     PutLE(B, 1, 2); // PCM
-    PutLE(B, 2, 2);
-    PutLE(B, 44100, 4);
-    PutLE(B, 176400, 4);
-    PutLE(B, 4, 2);
+    PutLE(B, Channels, 2);
+    PutLE(B, Rate, 4);
+    PutLE(B, Rate * Channels * 2u, 4);
+    PutLE(B, Channels * 2u, 2);
     PutLE(B, 16, 2);
     Put(B, "data");
     PutLE(B, Bytes, 4);
     return B;
 }
 
-std::vector<uint8_t> AiffHeader(uint32_t Bytes)
-{
-    const uint8_t Rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}; // 80-bit float
+std::vector<uint8_t> AiffHeader(uint32_t Bytes, uint16_t Channels = 2, uint32_t Rate = 44100)
+{
+    // The rate is an 80-bit float: the exponent, biased by 16383, then the
+    // mantissa with its leading bit set.
+    uint32_t Exponent = 16383 + 63;
+    uint64_t Mantissa = Rate;
+    for (; !(Mantissa >> 63); --Exponent)
+        Mantissa <<= 1;
     std::vector<uint8_t> B;
     Put(B, "FORM");
     PutBE(B, 46 + Bytes, 4);
     Put(B, "AIFF");
     Put(B, "COMM");
     PutBE(B, 18, 4);
-    PutBE(B, 2, 2);
-    PutBE(B, Bytes / 4, 4);
+    PutBE(B, Channels, 2);
+    PutBE(B, Bytes / (Channels * 2u), 4);
     PutBE(B, 16, 2);
-    for (uint8_t Byte : Rate44100)
-        B.push_back(Byte);
+    PutBE(B, Exponent, 2);
+    PutBE(B, Mantissa, 8);
     Put(B, "SSND");
     PutBE(B, 8 + Bytes, 4);
     PutBE(B, 0, 8); // offset and block size
@@ -249,6 +235,90 @@
     std::string Path = WritePrivateFixture(Name, Header);
     return truncate(Path.c_str(), static_cast<off_t>(Header.size() + Bytes)) == 0 ? Path : "";
 }
+
+// The length of PCM follows from its header: every case is a whole number of
+// milliseconds, so the answers are exact, and none needs ffmpeg.
+TEST(TrackQueries, PcmLengthsAreExactWithoutAnEncoder)
+{
+    const struct {
+        const char* Name;
+        uint32_t Frames;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint64_t LengthMs;
+    } Cases[] = {
+        {"pcm_half_second", 22050, 2, 44100, 500},
+        {"pcm_fraction", 127890, 2, 44100, 2900},
+        {"pcm_mono_48000", 48048, 1, 48000, 1001},
+        {"pcm_mono_22050", 66150, 1, 22050, 3000},
+        {"pcm_hour", 158760000, 2, 44100, 3600000},
+    };
+    for (const auto& C : Cases) {
+        const uint32_t Bytes = C.Frames * C.Channels * 2u;
+        const std::string Name = C.Name;
+        const struct {
+            std::string Path;
+            const char* Container;
+        } Files[] = {
+            {SilentPcmFixture(Name + ".wav", WaveHeader(Bytes, C.Channels, C.Rate), Bytes), "wave"},
+            {SilentPcmFixture(Name + ".aiff", AiffHeader(Bytes, C.Channels, C.Rate), Bytes), "aiff"},
+        };
+        for (const auto& F : Files) {
+            ASSERT_FALSE(F.Path.empty()) << C.Name;
+            SCOPED_TRACE(F.Path.c_str());
+            ZEBTrackDetails D;
+            memset(&D, 0x55, sizeof D);
+            D.Size = sizeof D;
+            ASSERT_NE(ZEBAudioGetTrackDetails(F.Path.c_str(), &D), 0);
+            EXPECT_EQ(D.LengthMs, C.LengthMs);
+            EXPECT_EQ(D.Frames, C.Frames);
+            EXPECT_EQ(D.SampleRate, C.Rate);
+            EXPECT_EQ(D.Channels, C.Channels);
+            EXPECT_EQ(D.VBR, 0u);
+            EXPECT_STREQ(D.Codec, "pcm");
+            EXPECT_STREQ(D.Container, F.Container);
+            // The older query drops the fraction of a second.
+            EXPECT_EQ(ZEBAudioGetMP3TrackLength(F.Path.c_str()), C.LengthMs / 1000);
+        }
+    }
+}
+
+// A caller's older, shorter record is filled up to its Size, and nothing
+// past it is written; a Size under 16 is refused.
+TEST(TrackQueries, DetailsKeepWithinTheSizeOfTheRecord)
+{
+    const uint32_t HalfSecond = 88200;
+    std::string Wav = SilentPcmFixture("details_size.wav", WaveHeader(HalfSecond), HalfSecond);
+    ASSERT_FALSE(Wav.empty());
+    ZEBTrackDetails Short;
+    for (size_t Size : {offsetof(ZEBTrackDetails, Frames), offsetof(ZEBTrackDetails, SampleRate),
+                        offsetof(ZEBTrackDetails, Codec)}) {
+        SCOPED_TRACE(Size);
+        memset(&Short, 0x55, sizeof Short);
+        Short.Size = static_cast<uint32_t>(Size);
+        ASSERT_NE(ZEBAudioGetTrackDetails(Wav.c_str(), &Short), 0);
+        EXPECT_EQ(Short.LengthMs, 500u);
+        EXPECT_EQ(Short.Frames, Size > offsetof(ZEBTrackDetails, Frames) ? 22050u : 0x5555555555555555u);
+        EXPECT_EQ(Short.SampleRate, Size > offsetof(ZEBTrackDetails, SampleRate) ? 44100u : 0x55555555u);
+        const unsigned char* Raw = reinterpret_cast<const unsigned char*>(&Short);
+        EXPECT_TRUE(std::all_of(Raw + Size, Raw + sizeof Short, [](unsigned char Byte) { return Byte == 0x55; }));
+    }
+    for (uint32_t Size : {0u, 8u, 15u}) {
+        Short.Size = Size;
+        EXPECT_EQ(ZEBAudioGetTrackDetails(Wav.c_str(), &Short), 0) << Size;
+    }
+    ZEBTrackDetails Missing{};
+    Missing.Size = sizeof Missing;
+    EXPECT_EQ(ZEBAudioGetTrackDetails("/nonexistent/file.wav", &Missing), 0);
+    EXPECT_EQ(ZEBAudioGetTrackDetails(Wav.c_str(), nullptr), 0);
+}
+
+// ---- The host process ends while its players decode ----
+
+constexpr const char* ExitFileVariable = "ZEB_TEST_EXIT_FILE";
+constexpr int PlayersPerProcess = 4;
+constexpr int ProcessesPerFormat = 10;
+constexpr int ProcessesAtOnce = 2;
 
 // Long enough that four players decoding at full speed are far from the end
 // when the host returns: the faster the decoder, the longer the file.
@@ -269,6 +339,8 @@
     };
     std::vector<std::string> Paths = {SilentPcmFixture("exit_long.wav", WaveHeader(HourOfPcm), HourOfPcm),
                                       SilentPcmFixture("exit_long.aiff", AiffHeader(HourOfPcm), HourOfPcm)};
+    if (!HaveTool("ffmpeg"))
+        return Paths; // the PCM files need no encoder
     for (const auto& E : Encoded)
         Paths.push_back(FfmpegFixture(E.Name, E.Seconds, 2, 44100, E.Options));
     return Paths;
@@ -319,10 +391,9 @@
 
 // Many host processes, each returning from main while four players decode
 // a long file: every one ends through exit with status 0, none by a signal.
+// Without ffmpeg the PCM files are still run before the test reports a skip.
 TEST(ProcessExit, EveryFormatEndsWithoutACrash)
 {
-    if (!HaveTool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg missing";
     std::vector<std::string> Argv = {ThisProgram(), "--gtest_filter=ProcessExit.HostThatReturnsWhilePlayersDecode"};
     // The hosts leave their window and modules allocated on purpose: a leak
     // check at their exit would report what the test means to leave.
@@ -350,6 +421,8 @@
         EXPECT_EQ(Bad, 0) << Path << ", first: " << FirstBad;
     }
     unsetenv(ExitFileVariable);
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing: only the WAVE and AIFF files were run";
 }
 
 } // namespace
